Three of the thread tests can pass without checking what they are meant to check. In the join and destroy tests, the worker may finish before the call that should wait for it, so a call that returned at once would go unnoticed. In the mutex test, the contender may not have started while the mutex is held, so its absence proves nothing. These tests should meet a thread that is really running, or really asking for the mutex. A thread that is still running should also be seen as not terminated. Correct behaviour must never fail because of timing.

The common fault in these tests is that they observe the end of a thread without controlling when that end comes. `Double` multiplies an int by two and returns, so it can be done almost as soon as it is scheduled. The test then calls `vthread_join` or `vthread_destroy` and reads the value. If the worker is already done by then, the value is right whether or not the call waited.

The destroy test shows this most clearly. Its comment says that reading the result without a join is right only because destroy has waited for the thread. That is true of the contract, but the test does not enforce it. Suppose `vthread_destroy` returned 0 without waiting. With `value` at 4, the worker can write 8 before destroy is even called, and `EXPECT_EQ(value, 8)` passes. The test would then catch the fault only when the scheduler happens to be slow.

The join test has the same gap, plus one of its own. It expects `vthread_is_terminated` to be true after the join, but it never asks while the thread is alive. A function that always answered true would satisfy it. The header describes the function as telling whether the thread has run to its end, so the answer for a thread that is held up before its work has to be false.

The mutex test has the opposite timing problem. The contender is created, the main thread undoes one of its two locks, yields 1000 times and expects `entered` to be false. On an otherwise idle machine a yield may return at once, so the loop can be over before the contender has run its first statement. In that case `entered` is false because nobody has tried to get in, and a mutex that released everything on the first unlock would pass as well.

More yields or a plain sleep at the same points would make these accidents rarer, but it would not settle the order of events. For the two waiting tests, the order I need is that the thread cannot finish until the test is about to wait for it. That calls for a handshake between the test and the worker, so I give the worker a small struct with the value and two atomic flags, `started` and `released`, in place of a bare int.

The worker sets `started`, spins with `vthread_yield` until `released` is true, sleeps for 50 milliseconds, and only then doubles the value. The test sets `released` on the line just before it joins or destroys. The sleep is needed because the main thread is blocked inside the call under test and cannot release the worker from there. It gives a call that returns early plenty of room to be caught with the value still undoubled.

With the destroy test's input of 4, a `vthread_destroy` that returns at once now leads the test to read 4 while the worker is still asleep, so the check against 8 fails. A destroy that waits returns after the doubling, and the test reads 8. The join test works in the same way with 21: an early return would read 21, and a proper join reads 42. Today the early return could produce 8 or 42 in either test, depending only on scheduling.

It matters in which direction the sleep can go wrong. If the main thread is descheduled for longer than 50 milliseconds between setting `released` and making the call, the worker finishes first and a faulty call might slip through in that run. A correct layer cannot fail because of it, since no check demands that something has happened within a time limit. I prefer a rare missed fault to a test that fails at random on a loaded machine.

The false answer from `vthread_is_terminated` needs no sleep at all. Once `started` is true and `released` is still false, the worker is inside its waiting loop and cannot end, so the question is asked in a fixed state. I put that check before the release in the join test. The existing check for true after the join stays as it is, so the test then covers both answers for the same thread.

The pointer check in the join test keeps its meaning. `Double` returns its own argument so that the test can recognise what comes out of the join, and the new worker does the same with the struct it is given. The comparison therefore becomes one against the address of that struct. The struct is a local of the test, so the existing rule about the argument's lifetime still holds: it has to live until the join or the destroy has returned.

For the mutex, the contender sets a `started` flag of its own right before it asks for the lock, and the test waits for that flag before the first unlock. I then sleep for the same 50 milliseconds and check that `entered` is still false while both locks are held. After undoing one lock I sleep again, and the existing "still held once" check follows. The contender is then most likely blocked on the mutex at the moment the count drops from two to one, which is where a wrong unlock would let it in.

One small window remains, between the contender setting `started` and its call to `vthread_mutex_lock`. No flag in the test can close it, because the thread cannot report that it is already blocked. The sleep covers it in practice, and if the contender were preempted exactly there, the result would again be a missed fault and not a false failure. Sleeping also serves better than the yield loop here, because its length does not depend on how busy the machine is.

Waiting on a flag adds one new obligation. The mutex test currently ignores the result of `vthread_create`, and if creation failed, the wait for `started` would never end. I therefore keep the result and assert that it is 0 before waiting. I store it in a variable first, because the thread function is a lambda and some versions of the assertion macros evaluate their argument inside `sizeof`, where a lambda is not allowed before C++20. The other two tests already assert on creation.

The sleeps need `<chrono>` and `<thread>`, and they add about 200 milliseconds to the three tests together: 50 each for join and destroy, and 100 for the mutex. That is a fair price for checks that test what they claim. The comment at the top of the file should also state the rule, so that whoever adds the next test about waiting or exclusion first makes sure that its thread is running.

@@ -2,6 +2,9 @@
  * Exercises the thread wrapper with real threads: priority, joining, destruction and the recursive
  * mutex. Each worker gets its attributes from WorkerAttr and a pointer to a local of the test as
  * argument, so that local has to live until the thread has been joined or destroyed.
+ *
+ * A test about waiting for a thread or keeping one out first makes sure that the thread is running.
+ * Otherwise it could pass only because the thread was already done or had not begun.
  */
 #include "libs/vantoThreads/vthread.h"
 
@@ -12,7 +15,9 @@
 #include <unistd.h>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace
 {
@@ -34,12 +39,34 @@
     return nullptr;
 }
 
+// How long one side holds back so that a fault of the other can show. A slow machine can at worst
+// hide such a fault; it cannot make a correct layer fail.
+constexpr std::chrono::milliseconds kGrace{50};
+
+void WaitFor(const std::atomic<bool>& flag)
+{
+    while (!flag)
+        vthread_yield();
+}
+
+struct Job
+{
+    int value;
+    std::atomic<bool> started{false};
+    std::atomic<bool> released{false}; // set by the test right before it joins or destroys
+};
+
+// Cannot end before the test releases it, and even then takes its time, so that the join or destroy
+// begins while the work is still to be done.
 // Returns its own argument, which lets a test recognise the pointer that comes out of the join.
-void* Double(void* arg)
+void* DoubleOnceReleased(void* arg)
 {
-    int* value = static_cast<int*>(arg);
-    *value *= 2;
-    return value;
+    Job* job = static_cast<Job*>(arg);
+    job->started = true;
+    WaitFor(job->released);
+    std::this_thread::sleep_for(kGrace);
+    job->value *= 2;
+    return job;
 }
 }
 
@@ -72,12 +99,15 @@
     vthread_attr attr = WorkerAttr("test_thread");
     EXPECT_NE(attr.stackAddr, nullptr);
     vthread thread = {};
-    int value = 21;
-    ASSERT_EQ(vthread_create(&thread, &attr, Double, &value), 0);
+    Job job{21};
+    ASSERT_EQ(vthread_create(&thread, &attr, DoubleOnceReleased, &job), 0);
+    WaitFor(job.started);
+    EXPECT_FALSE(vthread_is_terminated(&thread)) << "not released yet";
     void* result = nullptr;
+    job.released = true;
     EXPECT_EQ(vthread_join(&thread, &result), 0);
-    EXPECT_EQ(result, &value);
-    EXPECT_EQ(value, 42);
+    EXPECT_EQ(result, &job);
+    EXPECT_EQ(job.value, 42);
     EXPECT_TRUE(vthread_is_terminated(&thread));
     EXPECT_EQ(vthread_destroy(&thread), 0);
     delete[] static_cast<char*>(attr.stackAddr);
@@ -87,11 +117,14 @@
 {
     vthread_attr attr = WorkerAttr("unjoined");
     vthread thread = {};
-    int value = 4;
-    ASSERT_EQ(vthread_create(&thread, &attr, Double, &value), 0);
+    Job job{4};
+    ASSERT_EQ(vthread_create(&thread, &attr, DoubleOnceReleased, &job), 0);
+    WaitFor(job.started);
+    // Up to here the thread cannot have ended, so destroy meets one that still has work to do.
+    job.released = true;
     EXPECT_EQ(vthread_destroy(&thread), 0);
     // Reading the result without a join is right only because destroy has waited for the thread.
-    EXPECT_EQ(value, 8);
+    EXPECT_EQ(job.value, 8);
     delete[] static_cast<char*>(attr.stackAddr);
 }
 
@@ -113,25 +146,33 @@
     struct Shared
     {
         vthread_mutex* mutex;
+        std::atomic<bool> started{false}; // set right before the contender asks for the mutex
         std::atomic<bool> entered{false};
     } shared{&mutex};
     vthread_attr attr = WorkerAttr("contender");
     vthread thread = {};
-    vthread_create(
+    const int created = vthread_create(
         &thread, &attr,
         [](void* arg) -> void* {
             Shared* s = static_cast<Shared*>(arg);
+            s->started = true;
             vthread_mutex_lock(s->mutex);
             s->entered = true;
             vthread_mutex_unlock(s->mutex);
             return nullptr;
         },
         &shared);
+    // Without a contender the wait below would never end.
+    ASSERT_EQ(created, 0);
+    // The contender should be waiting at the mutex before the first unlock, since that is the
+    // moment at which an unlock that lets go too early would let it in.
+    WaitFor(shared.started);
+    std::this_thread::sleep_for(kGrace);
+    EXPECT_FALSE(shared.entered) << "still held twice";
     // Undoes one of two locks, so the mutex is still ours.
     vthread_mutex_unlock(&mutex);
-    // Gives the contender plenty of chances to get in if the mutex were free.
-    for (int i = 0; i < 1000; ++i)
-        vthread_yield();
+    // Gives the contender plenty of time to get in if the mutex were free.
+    std::this_thread::sleep_for(kGrace);
     EXPECT_FALSE(shared.entered) << "still held once";
     // Has to come before the join: the contender waits for this mutex, and joining it first would
     // never return.
